The tests for the installation number on the wizard's first page mostly check refusals: zero, 32768, a word, and a new number while data exists under the stored one. Nothing checks that 1 and 32767 are accepted, that an unused stored number may be changed, or that a number already in use may be kept. A check that is too strict could therefore slip through and lock users out of setup. Please cover these accepted numbers, refuse a negative and an empty entry too, and confirm that a user can continue after a refusal.

The first page of TStartUp takes the installation number from txtSerienNr and moves on when btnWeiter1Click accepts it. The current tests look at this step mainly from the refusing side. serialRefused stores 5, types a bad value, and expects one message, page 0, and a number that is still 5 both in settings() and in the settings file. On the accepting side, walkThrough types 7, which lies well inside the range.

That leaves a gap at the edges. The range message promises numbers between 1 and 32767, and the table probes the values just outside, 0 and 32768. If the lower comparison wrongly refused 1, or the upper one wrongly refused 32767, the rows for 0 and 32768 would still pass, and so would the 7 in walkThrough. A boundary is pinned down only when the last good value and the first bad value are both tested.

The rule about existing data has the same one-sided coverage. As I know the program, CheckSerialChange refuses a number that differs from the stored one while rows of the database carry the stored one. The present row types 9 over a stored 5 with a TR row under 5 and expects the refusal. Both conditions hold there, so the test cannot tell whether the check really depends on both of them.

Two further cases separate the conditions. With 5 stored and no rows under it, typing 9 must be accepted, because nothing carries the old number. With 5 stored and a TR row under 5, typing 5 again must also be accepted, because the number does not differ. A check that dropped either condition would fail one of these cases, while today it would still give the expected message for 9.

I put the accepted numbers in a data-driven test of their own instead of adding an expected outcome to serialRefused. The refusing test compares a message and expects the old number to survive, whereas the accepting one expects no message, page 1 and the new number. Folding both into one body would need a branch around nearly every check, and a failing row would be harder to read. Separate tables also keep the row names short and clear.

The new table has a stored number, a flag for rows under it, and the number entered. A stored value of 0 means that the test writes no number beforehand, which leaves the fresh installation that init prepares. This matters for the two boundary rows: the result then depends on the range alone, without a stored number that could be in use. The other two rows start from 5, the same number the refusal table uses, so the two tables can be compared directly.

For each accepted number I check the message list, the page, settings().SerienNr and Allgemeines/SerienNr in the file. The file check matters because the wizard's progress is kept in the settings so that an interrupted setup can start again, and a number held only in memory would be lost. I then open a second wizard and compare its field with the number entered. That follows the existing expectation that a stored 5 appears as "5" in txtSerienNr. The wizard's implementation probably saves the number through WriteSerienNr; the checks stay on the observable result and do not depend on how it gets there.

As an example, take 32767 on a fresh installation. The present tests never type it, so a comparison that stops at 32766 goes unnoticed. In the new table the row named highest expects no message, page 1, and 32767 in memory, in the file and in the reopened field. With such a faulty comparison the range message would appear, and the row would fail at its first check, the empty message list.

On the refusing side I add "-1" and an empty text. Neither is a number from 1 to 32767, so both belong with the rows that expect the range message. The empty field deserves its own row because it is what remains when a user clears the stored 5 and clicks on without typing anything. The comment above the table counts the rows that share this message, so its count has to go from three to five and its description has to name the two new entries.

A refusal should also not leave the page stuck. After the existing checks in serialRefused I type the stored 5 on the same wizard, and expect page 1 with still just the one message from the refusal. For the input "32768" the test so far ends on page 0 with 5 kept; now it goes on to show that correcting the entry leads further. In the row with data under 5 the same step covers keeping a used number after a failed attempt to change it, which is how a user would actually recover.

Several tests now need the same two steps, setting the field and calling btnWeiter1Click, so I want a small helper for them, plus one that finds the line edit and one that inserts the TR row. walkThrough and serialRefused should use the helpers as well, otherwise the object name and the SQL text would be spelled out in several places. The insert keeps the same columns and entry number and takes the serial as an argument. Setting the text and then calling the handler keeps the order the tests already have, so walkThrough still reaches page 1 with number 7.

No new include is needed, since QLineEdit, the settings functions and the message recorder are already in use here. I leave the key numbers drawn under the boundary serials out of this test, because they concern key allocation and not the number page. The existing expectations all stay as they are, and the program itself does not change. What should be pinned down is both ends of the range, both halves of the rule about existing data, and the way forward after a refusal.

@@ -47,6 +47,22 @@
     return nr;
 }
 
+// The field for the installation number on page 0.
+QLineEdit *serialEdit(TStartUp &w) {
+    return w.findChild<QLineEdit *>(QStringLiteral("txtSerienNr"));
+}
+
+// Types an installation number on page 0 and presses Next there.
+void enterSerial(TStartUp &w, const QString &text) {
+    serialEdit(w)->setText(text);
+    w.btnWeiter1Click();
+}
+
+// Adds one TR row under the given installation number, which puts that number in use.
+void addEntry(Database &db, int serial) {
+    db.exec(QStringLiteral("INSERT INTO TR (SerienNr, TrNr) VALUES (%1, 1)").arg(serial));
+}
+
 // Returns the text of the named plain-text memo. The widget must exist, because the result of
 // findChild is used unchecked.
 QString memoText(TStartUp &w, const char *name) {
@@ -63,6 +79,8 @@
     void tabsDoNotMovePages();
     void serialRefused_data();
     void serialRefused();
+    void serialAccepted_data();
+    void serialAccepted();
     void resumesWithStoredCoach();
     void fertigAnsweredNo();
     void regFileMergedOnce();
@@ -107,10 +125,9 @@
             return addPerson(db, QStringLiteral("Jugend"), QString(), QStringLiteral("X"), coach);
         return addPerson(db, QStringLiteral("O'Berg"), QStringLiteral("Anna"), QStringLiteral("F"), coach);
     };
-    w.findChild<QLineEdit *>(QStringLiteral("txtSerienNr"))->setText(QStringLiteral("7"));
     // Serial 7 is accepted on page 0: the wizard moves to page 1 and the global serial becomes 7.
     // Next on page 1 stays off until a coach is entered.
-    w.btnWeiter1Click();
+    enterSerial(w, QStringLiteral("7"));
     QCOMPARE(w.currentPage(), 1);
     QCOMPARE(settings().SerienNr, 7);
     QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("btnWeiter2"))->isEnabled());
@@ -171,11 +188,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("rowsUnderOldNumber");
     QTest::addColumn<QString>("message");
-    // The first three rows are zero, one past the top of the range, and a word; all three must
-    // give the same range message. The last row is a valid number that is refused because TR
-    // already holds a row under the stored serial 5.
+    // The first five rows are zero, a negative number, an empty field, one past the top of the
+    // range, and a word; all five must give the same range message. The last row is a valid number
+    // that is refused because TR already holds a row under the stored serial 5.
     const QString range = QStringLiteral("Die Installationsnummer muss zwischen 1 und 32767 liegen.");
     QTest::newRow("zero") << "0" << false << range;
+    QTest::newRow("negative") << "-1" << false << range;
+    QTest::newRow("empty") << "" << false << range;
     QTest::newRow("too big") << "32768" << false << range;
     QTest::newRow("not a number") << "sieben" << false << range;
     QTest::newRow("rows under the stored number") << "9" << true
@@ -191,16 +210,54 @@
     // setting and the file still hold 5.
     WriteSerienNr(5);
     if (rowsUnderOldNumber)
-        m_inst->db().exec(QStringLiteral("INSERT INTO TR (SerienNr, TrNr) VALUES (5, 1)"));
-    MessageRecorder messages;
-    TStartUp w;
-    QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("txtSerienNr"))->text(), QStringLiteral("5"));
-    w.findChild<QLineEdit *>(QStringLiteral("txtSerienNr"))->setText(text);
-    w.btnWeiter1Click();
+        addEntry(m_inst->db(), 5);
+    MessageRecorder messages;
+    TStartUp w;
+    QCOMPARE(serialEdit(w)->text(), QStringLiteral("5"));
+    enterSerial(w, text);
     QCOMPARE(messages.texts(), QStringList{message});
     QCOMPARE(w.currentPage(), 0);
     QCOMPARE(settings().SerienNr, 5);
     QCOMPARE(store().value(QStringLiteral("Allgemeines/SerienNr")).toInt(), 5);
+    // The refusal does not block the page: the stored number leads on without another message.
+    enterSerial(w, QStringLiteral("5"));
+    QCOMPARE(messages.texts(), QStringList{message});
+    QCOMPARE(w.currentPage(), 1);
+}
+
+void TestStartUp::serialAccepted_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("rowsUnderStored");
+    QTest::addColumn<int>("entered");
+    // Both ends of the range on a fresh installation, then a stored number that may change because
+    // no row carries it, and one that rows do carry but that is entered again unchanged.
+    QTest::newRow("lowest") << 0 << false << 1;
+    QTest::newRow("highest") << 0 << false << 32767;
+    QTest::newRow("unused number changed") << 5 << false << 9;
+    QTest::newRow("used number kept") << 5 << true << 5;
+}
+
+void TestStartUp::serialAccepted() {
+    QFETCH(int, stored);
+    QFETCH(bool, rowsUnderStored);
+    QFETCH(int, entered);
+    // Stored 0 stands for the fresh installation that init leaves, so nothing is written for it.
+    if (stored != 0)
+        WriteSerienNr(stored);
+    if (rowsUnderStored)
+        addEntry(m_inst->db(), stored);
+    MessageRecorder messages;
+    {
+        TStartUp w;
+        enterSerial(w, QString::number(entered));
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(w.currentPage(), 1);
+        QCOMPARE(settings().SerienNr, entered);
+        QCOMPARE(store().value(QStringLiteral("Allgemeines/SerienNr")).toInt(), entered);
+    }
+    // A wizard opened afterwards shows the accepted number.
+    TStartUp again;
+    QCOMPARE(serialEdit(again)->text(), QString::number(entered));
 }
 
 void TestStartUp::resumesWithStoredCoach() {
